The atomic replacement tests interrupt a write after its first half, but none lets a replacement finish when the system accepts the text only in pieces. Cover that case, so that a mistake in resuming a short write cannot silently corrupt the saved window state.

Both write faults in FaultyOps let half of the first write through and differ only in the second call, where one throws and the other returns an error. The second call therefore never stores a byte, and neither fault shows what a resumed write puts into the file. A short count from write is legal and is not an error. The replacement has to continue after it from the right position, and the finished file has to hold the whole text.

The gap matters because a resumption mistake would produce a successful result with wrong content. Suppose the text is "{}" and the first call accepts one byte. A correct caller passes "}" next and the file reads "{}". A caller that passed the start of the text again would leave "{{" and could still report success. The two existing write faults cannot tell these callers apart, because they stop the second call before its data matters.

I prefer a small separate class, ShortWriteOps, to another Fault value. FaultyOps is described as having one call made to fail or to die, whereas here every call succeeds. Its write passes on half of the size, rounded up. Plain halving would turn a remaining size of 1 into 0, and the caller could then make no progress. If the caller offers all remaining bytes each time, a 300-byte text goes out as 150, 75, 38, 19, 9, 5, 2, 1 and 1 bytes, so the position is checked at many offsets instead of one.

The test should start from an existing file of width 1000, replace it with the text for width 3000, require success and compare the stored text exactly. It should also require more than one write, since otherwise it could pass without any resumption. replace_file_atomically promises to replace the file with the given text, and StateFileOps::write has the system call's contract, so the expectation follows from the declared behaviour and the production code needs no change.

@@ -61,6 +61,18 @@
   }
 }
 
+// The real calls, with every write taking only half of its bytes: a legal short count, no error.
+class ShortWriteOps : public StateFileOps {
+ public:
+  int writes = 0;
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    ++writes;
+    // Rounded up, so that a single remaining byte goes through and the caller reaches the end.
+    return StateFileOps::write(fd, data, (size + 1) / 2);
+  }
+};
+
 // The real calls, with one of them made to fail or to die.
 class FaultyOps : public StateFileOps {
  public:
@@ -140,6 +152,18 @@
   // The next exit replaces it, whatever the dead write left behind.
   ASSERT_TRUE(replace_file_atomically(dir.path().string(), ".window-state.json", some_state(3000),
                                       system_state_file_ops()));
+  EXPECT_EQ(read_text(target), some_state(3000));
+}
+
+TEST(AtomicWrite, AWriteTakenInPiecesStillStoresTheWholeText) {
+  Scratch dir;
+  const auto target = dir.path() / ".window-state.json";
+  write_text(target, some_state(1000));
+  ShortWriteOps ops;
+  ASSERT_TRUE(replace_file_atomically(dir.path().string(), ".window-state.json", some_state(3000),
+                                      ops));
+  // Without a second write the text was never resumed and the comparison would prove nothing.
+  EXPECT_GT(ops.writes, 1);
   EXPECT_EQ(read_text(target), some_state(3000));
 }
 
